A date typed in the locale's long form may name its weekday or leave it out, but leaving it out fails when more than blanks and commas joins the weekday to the date. In a format like `dddd 'den' d. MMMM yyyy`, "21. februar 2025" is refused. In `yyyy. MMMM d., dddd`, "2025. február 21." is refused, and in `yyyy 'm'. MMMM d 'd'., dddd` the comma is demanded even without a weekday.

These dates should be read. A word that leads from an opening weekday to the date should be optional, with or without the weekday. A comma left over without its weekday should no longer be read.

`fromLocaleForm` turns the locale's date format into a regular expression and makes the weekday optional. The text that joins the weekday to the date is handled as a single block. `isPunctuation` looks at the whole neighbouring `FormatPart`: if every character is a blank or punctuation, the complete literal goes into the weekday's optional group. Otherwise only the weekday becomes optional, and the complete literal stays mandatory.

That is right for `dddd, MMMM d, yyyy`, where ", " has no purpose without the weekday. It is wrong as soon as the literal holds something that belongs to the date, or a word that merely leads into it. The comment on `fromTyped` promises the weekday "named or left out" for the user's long date form, so these refusals contradict what the function says it does. `resultfilter.cpp` passes the value a user types straight to `fromTyped`, so a refusal there probably means that a filter does not understand a perfectly ordinary date.

The first case is a word after an opening weekday. With `dddd 'den' d. MMMM yyyy`, the literal after the weekday is " den ", which contains letters, so `isPunctuation` is false. The expression therefore demands "den" at the start. "den 21. februar 2025" matches today, but "21. februar 2025" does not, although it is the natural way to write the date once the weekday is gone.

The second case is the opposite mistake. With `yyyy. MMMM d., dddd`, the literal before the closing weekday is "., ", which is all punctuation, so the point of the day disappears together with the weekday. "2025. február 21" matches, but "2025. február 21." ends in a point that no part of the expression accepts. The third case combines both: in `yyyy 'm'. MMMM d 'd'., dddd` the literal is " d., ", its letter keeps the whole literal mandatory, and "2025 m. vasario 21 d." is refused for lack of a comma.

All three come from treating the literal as indivisible, so I split it. `takeSeparator` removes the punctuation that touches the weekday and returns it, and that text goes into the weekday's optional group. Whatever remains stays in its own `FormatPart`. After an opening weekday, the separator is the run of blanks and punctuation up to the first other character. For a literal that is all punctuation, that run is the entire literal, so `dddd, MMMM d, yyyy` keeps accepting exactly what it accepts now.

Before a closing weekday, the scan runs backwards and must also stop at punctuation that ends the date. I count the point and closing brackets as such, so "., " splits into "." and ", ", and " d., " splits into " d." and ", ". A simpler rule that takes the whole punctuation run would swallow the point again and leave "2025. február 21." unread.

The remainder needs its own decision. A word after a weekday that opens the format is optional, because the first field can stand at the start of the text without it. That also lets "fredag 21. februar 2025" through, which is a reasonable way to type the date. Before a closing weekday, the remainder is optional only if it is pure punctuation. This keeps "2025. február 21" readable as it is today, while a unit word such as the "d." above remains required, also as today. When the weekday stands in the middle of a format, the words after it stay required, since dropping them could run two numeric fields together.

I considered simply making every literal beside a weekday optional in addition to the weekday. That would accept a lone comma without its weekday and would loosen the unit words for no gain. Trying several complete expressions, one with and one without the weekday, would leave the same question open of which characters go with it. An `optional` flag on `FormatPart` is enough, and the loop that joins the parts can wrap weekday and literal in the same way. If nothing is left of a literal, the wrapper becomes an empty optional group, which is harmless. The guard on `beside.literal` matters, because a neighbour that is a field, such as the day, must never become optional.

One text that matches today stops matching: "2025 m. vasario 21 d.," with a dangling comma. It is accepted now only because the comma is mandatory, and formats whose joining text is pure punctuation already refuse such a leftover. No captured field changes its meaning, so a text that matches before and after gives the same day.

Tests should set the locale and check `QDate(2025, 2, 21)` for "21. februar 2025", "den 21. februar 2025" and "fredag den 21. februar 2025" in da_DK, and for "2025. február 21.", "2025. február 21" and "2025. február 21., péntek" in hu_HU. In lt_LT, "2025 m. vasario 21 d." should be read with and without its weekday. The exact formats come from the locale data of the installed Qt, so I still have to check that they have the shapes I assume here. A case in en_US with and without "Friday, " guards the behaviour that must stay.

@@ -65,6 +65,7 @@
     QString pattern;
     QString literal;
     bool weekday = false;
+    bool optional = false;  // may be left out of the typed text
 };
 
 FormatPart field(const QString& pattern, bool weekday = false)
@@ -114,15 +115,48 @@
     return parts;
 }
 
-bool isPunctuation(const FormatPart& part)
-{
-    return !part.literal.isEmpty() &&
-           std::all_of(part.literal.begin(), part.literal.end(), [](QChar c) { return c.isSpace() || c.isPunct(); });
+bool isPunctuation(QChar c)
+{
+    return c.isSpace() || c.isPunct();
+}
+
+// Punctuation that ends the date before it rather than leading on to the
+// weekday: the point of a day ("21.") or a closing bracket.
+bool closesDate(QChar c)
+{
+    return c == QLatin1Char('.') || c.category() == QChar::Punctuation_Close;
+}
+
+// Takes the punctuation that touches a weekday off `literal`, the text
+// beside it, and returns it; what belongs to the date stays in `literal`.
+// The weekday stands before the text, or after it when `fromEnd`:
+// " den " gives " " and leaves "den ", "., " from its end gives ", " and
+// leaves ".".
+QString takeSeparator(QString& literal, bool fromEnd)
+{
+    qsizetype length = 0;
+    if (!fromEnd) {
+        while (length < literal.size() && isPunctuation(literal.at(length)))
+            ++length;
+        const QString separator = literal.left(length);
+        literal.remove(0, length);
+        return separator;
+    }
+    while (length < literal.size()) {
+        const QChar c = literal.at(literal.size() - 1 - length);
+        if (!isPunctuation(c) || closesDate(c))
+            break;
+        ++length;
+    }
+    const QString separator = literal.right(length);
+    literal.chop(length);
+    return separator;
 }
 
 // A date in `format`, a date format of `locale`, read as a user types it
 // (see partsOf), month names in any letter case. A weekday may be named or
-// left out with the punctuation that goes with it, and is not checked.
+// left out with the punctuation that goes with it, and is not checked; a
+// word that leads from an opening weekday to the date may be left out too.
 std::optional<QDate> fromLocaleForm(const QString& text, const QString& format, const QLocale& locale)
 {
     const auto months = namesOf(12, [&locale](int month) {
@@ -139,20 +173,25 @@
     for (qsizetype i = 0; i < parts.size(); ++i) {
         if (!parts[i].weekday)
             continue;
+        parts[i].optional = true;
         // The punctuation after the weekday, or before it when it comes
-        // last, goes with it.
-        const qsizetype with = i + 1 < parts.size() ? i + 1 : i - 1;
-        QString optional = parts[i].pattern;
-        if (with >= 0 && isPunctuation(parts[with])) {
-            const QString punctuation = literalPattern(parts[with].literal);
-            optional = with > i ? optional + punctuation : punctuation + optional;
-            parts[with].literal.clear();
-        }
-        parts[i].pattern = QStringLiteral("(?:%1)?").arg(optional);
+        // last, goes with it. Of the text that remains, words after an
+        // opening weekday and punctuation that closes the date are optional.
+        const bool last = i + 1 == parts.size();
+        const qsizetype with = last ? i - 1 : i + 1;
+        if (with >= 0 && !parts[with].literal.isEmpty()) {
+            FormatPart& beside = parts[with];
+            const QString separator = literalPattern(takeSeparator(beside.literal, last));
+            parts[i].pattern = last ? separator + parts[i].pattern : parts[i].pattern + separator;
+            beside.optional =
+                last ? std::all_of(beside.literal.cbegin(), beside.literal.cend(), isPunctuation) : i == 0;
+        }
     }
     QString pattern;
-    for (const FormatPart& part : parts)
-        pattern += part.pattern.isEmpty() ? literalPattern(part.literal) : part.pattern;
+    for (const FormatPart& part : parts) {
+        const QString own = part.pattern.isEmpty() ? literalPattern(part.literal) : part.pattern;
+        pattern += part.optional ? QStringLiteral("(?:%1)?").arg(own) : own;
+    }
 
     const QRegularExpression form(QLatin1Char('^') + pattern + QLatin1Char('$'),
                                   QRegularExpression::CaseInsensitiveOption);
